Several keyboard-rule tests state conditions that their checks would not notice being lost. The carriage-return test never tries the key outside editing mode or with enterShowEditor off. The Ctrl-keeps-selection test never refuses the SelectNodeOnF3 route for lack of another selected row or of a ready grid, and it tries Left only without Shift. The F11 cases that should clear nothing accept any action list other than a lone ClearFilter. Please make these tests fail when one of those conditions breaks, because a keyboard regression could otherwise slip through. The rules themselves stay as they are.

These tests describe the keyboard rules in comments and then check them. In three of them the comment promises more than the checks prove. The fault is in the tests, not in the rules: a refusal only says something when the case would have succeeded without the one condition under test, and when the comparison can see every wrong answer.

The carriage-return test is the clearest example. It sets editingMode and enterShowEditor to true once and never changes them. It then expects true for L'\r', false for L'a', and false for L'\r' with EnterToTab off. Its comment says that a carriage return opens the editor only together with enterShowEditor, yet no check turns that fact off. The header of the rules describes ShowEditorOnChar as Enter in editing mode with edgoEnterShowEditor and EnterToTab, so there are three state conditions besides the character, and only one of them is exercised.

Take L'\r' with editingMode false, enterShowEditor true and EnterToTab true. The documented answer is false. Today nothing asks the question, so a version of the function that forgot editingMode would pass all three checks. With a case for that combination, the same faulty version returns true where false is expected, and the test fails. The case with enterShowEditor false does the same job for the other untested fact.

I prefer a table here to more assignments on one shared KeyFacts. Most of the other rules in this file are tested with fresh facts per case, and the refused cases read best when each differs from the accepted one in exactly one respect. Setting EnterToTab explicitly in every row would lose something, though: the present first check also relies on EnterToTab being on by default. I therefore keep a separate check with untouched settings after the loop, so that default stays covered.

The selection test has a similar hole in its table. The comment says that Ctrl is added only when the grid is ready and another row is selected, and then either dynamic mode or SelectNodeOnF3 with multi-select applies. The rows that refuse for a missing other row or for a grid that is not ready both have dyna set to true. A rule that checked those two facts only on the dynamic route would satisfy every present row. Two more rows with f3 and multi true, one without another selected row and one not ready, close that gap. Both expect the stroke to keep its Shift and gain no Ctrl.

The Left check that follows the loop is weak for a different reason. The table's comment speaks of Shift with a navigation key, but Left is pressed with no modifier at all. If the rule looks at Shift, then a rule that wrongly listed Left would still give back plain Left, and the check would pass without having tested the key list. Pressing Shift+Left under the same facts removes that excuse: the expected stroke is Key(vk::Left, false, true), whereas a rule that included Left would give Key(vk::Left, true, true).

I also want proof that those facts really are the ones that add Ctrl. Shift+Down with SelectionModeDyna on and otherRowSelected true matches the first row of the table, so it has to come back as Key(vk::Down, true, true). Placing that check beside the Left ones shows that the key makes the difference, and not some missing fact. The plain Left check stays, since it covers a stroke that Shift+Left does not. I leave Right alone, because the test's comment names only Left.

In the F11 test the problem is the comparison. It reduces the result to whether the actions equal a list holding only ClearFilter, and compares that bool with clears. For the row where editing is true, suppose the rule returned ClearFilter followed by ShowEditor. The lists differ, so the left side is false, clears is false, and the check passes although the filter would be cleared during an edit. When each row holds its expected action list, that result is compared with an empty list and fails.

I could keep the bool and choose between two lists inside the expectation, but the Actions alias already exists, and a list in each row shows directly what is expected. A direct comparison also lets a failure print the actions that came back instead of two bools. The inputs of all six rows stay the same, and only the first one expects ClearFilter. I do not check the stroke for F11, because these cases make no claim about whether the key is passed on.

No production code has to change. The new expectations follow from the header's descriptions and from the conditions these tests already state, so I expect them to hold with the rules as they stand. The one point I infer is that a refused F11 yields an empty list: the header names only ClearFilter for clearing the filter, so probably no other action belongs to that key. If that check failed, the rule would be doing something undocumented, and that would be worth knowing.

@@ -88,16 +88,32 @@
 }
 
 TEST(GridKeys, EnterCharacterShowsTheEditor) {
-  QVAdvanced adv;
+  struct Case {
+    wchar_t ch;
+    bool editing, showEditor, enterToTab;
+    bool shows;
+  } cases[] = {
+      {L'\r', true, true, true, true},
+      {L'a', true, true, true, false},
+      {L'\r', false, true, true, false},
+      {L'\r', true, false, true, false},
+      {L'\r', true, true, false, false},
+  };
+  // A carriage return opens the editor only in editing mode and with both enterShowEditor and
+  // EnterToTab on. Each refused case lacks exactly one of these conditions.
+  for (const Case& c : cases) {
+    QVAdvanced adv;
+    adv.EnterToTab = c.enterToTab;
+    KeyFacts f;
+    f.editingMode = c.editing;
+    f.enterShowEditor = c.showEditor;
+    EXPECT_EQ(ShowEditorOnChar(c.ch, f, adv), c.shows) << c.editing << c.showEditor << c.enterToTab;
+  }
   KeyFacts f;
   f.editingMode = true;
   f.enterShowEditor = true;
-  // The first check relies on EnterToTab being on by default. A carriage return opens the editor
-  // only together with enterShowEditor.
-  EXPECT_TRUE(ShowEditorOnChar(L'\r', f, adv));
-  EXPECT_FALSE(ShowEditorOnChar(L'a', f, adv));
-  adv.EnterToTab = false;
-  EXPECT_FALSE(ShowEditorOnChar(L'\r', f, adv));
+  // EnterToTab is on by default, so untouched settings open the editor too.
+  EXPECT_TRUE(ShowEditorOnChar(L'\r', f, {}));
 }
 
 TEST(GridKeys, AfterTheLastColumn) {
@@ -130,6 +146,7 @@
       {true, false, false, true, true, true},  {true, false, false, false, true, false},
       {false, true, true, true, true, true},   {false, true, false, true, true, false},
       {false, false, true, true, true, false}, {true, false, false, true, false, false},
+      {false, true, true, false, true, false}, {false, true, true, true, false, false},
   };
   // Shift with a navigation key gains Ctrl, keeping the selection, only when ready and another row
   // is selected, and either dynamic selection mode is on or SelectNodeOnF3 is on with
@@ -150,7 +167,11 @@
   adv.SelectionModeDyna = true;
   KeyFacts f;
   f.otherRowSelected = true;
-  // Left is not among the keys that gain Ctrl.
+  // Shift+Down gains Ctrl under these facts, so in the checks after it the key makes the
+  // difference.
+  EXPECT_EQ(TranslateKeyDown(Key(vk::Down, false, true), f, adv).stroke, Key(vk::Down, true, true));
+  // Left is not among the keys that gain Ctrl, with Shift held or not.
+  EXPECT_EQ(TranslateKeyDown(Key(vk::Left, false, true), f, adv).stroke, Key(vk::Left, false, true));
   EXPECT_EQ(TranslateKeyDown(Key(vk::Left), f, adv).stroke, Key(vk::Left));
 }
 
@@ -247,14 +268,14 @@
     bool setting, editing, active;
     const wchar_t* text;
     KeyStroke key;
-    bool clears;
-  } cases[] = {
-      {true, false, true, L"Pref LIKE 'a%'", Key(vk::F11), true},
-      {false, false, true, L"Pref LIKE 'a%'", Key(vk::F11), false},
-      {true, true, true, L"Pref LIKE 'a%'", Key(vk::F11), false},
-      {true, false, false, L"Pref LIKE 'a%'", Key(vk::F11), false},
-      {true, false, true, L"  ", Key(vk::F11), false},
-      {true, false, true, L"Pref LIKE 'a%'", Key(vk::F11, true), false},
+    Actions actions;
+  } cases[] = {
+      {true, false, true, L"Pref LIKE 'a%'", Key(vk::F11), {KeyAction::ClearFilter}},
+      {false, false, true, L"Pref LIKE 'a%'", Key(vk::F11), {}},
+      {true, true, true, L"Pref LIKE 'a%'", Key(vk::F11), {}},
+      {true, false, false, L"Pref LIKE 'a%'", Key(vk::F11), {}},
+      {true, false, true, L"  ", Key(vk::F11), {}},
+      {true, false, true, L"Pref LIKE 'a%'", Key(vk::F11, true), {}},
   };
   // F11 clears only when the setting is on, the table is not being edited, a filter is active, the
   // filter text is not blank (spaces alone count as blank) and Ctrl is not held.
@@ -266,7 +287,7 @@
     f.filterActive = c.active;
     f.filterText = c.text;
     const KeyResult r = TranslateKeyDown(c.key, f, adv);
-    EXPECT_EQ(r.actions == Actions{KeyAction::ClearFilter}, c.clears) << c.setting << c.editing << c.active;
+    EXPECT_EQ(r.actions, c.actions) << c.setting << c.editing << c.active;
   }
 }
 
